The terminal console tests check the bytes written in the two ANSI modes, but the plain transcript mode, used for pipes, logs and dumb terminals, has no case here. If an escape sequence or BEL leaked into a log, or a long line were split at column 80, these tests would still pass. Please cover that mode as well: the shared scene, a line that runs past column 80, a row overwritten in place after a clamped cursor move, BEL inside printed text, and a line continued after a flush. The ANSI expectations must stay as they are.

The opening comment states the scope exactly: the bytes written to a StringSink in the two ANSI modes. TerminalMode has a third value, kPlainTranscript, and it is the one a program gets when its output goes to a pipe or a file. The header of TerminalConsole promises quite different output there: no escape sequence, no bell, and only the text lines of the screen as they settle. Those promises deserve cases next to the ANSI ones, because the same calls on the same class should give different bytes and identical cursor positions.

The production code needs no change for this. I use the existing fixture, with its StringSink and RecordingKeyboard, and construct the console with TerminalMode::kPlainTranscript. Each new case goes next to its ANSI counterpart, so a reader can compare the modes. I considered testing ScreenTranscript directly, but that would miss what the console itself decides: which calls reach the transcript, whether Bell stays silent, and whether the cursor is still tracked.

When the bytes are inspected matters in this mode. A row goes out when something is printed on a row below it, or when Clear, Flush or the final write forces it. A console that is still alive may therefore hold text the sink has not received. For that reason most cases put the console in an inner scope and compare the complete output after its destructor has run, since the destructor is documented to write what the transcript still holds. Expectations inside the scope are limited to the cursor and to moments where the documented rules fix the bytes.

For the shared scene, I reuse PaintScene so that plain mode receives the same calls as the ANSI modes. The output should end with "BAR\n╔═\n", with bare line feeds and the glyphs in UTF-8. I also search all the bytes for '\x1b' and '\a' and expect neither. I match the end rather than the whole string because the rows above BAR depend on how the transcript writes blank rows that the cursor passes over. That is the transcript's own business, and it probably belongs in a test of that class.

Wrapping is where the modes differ most. In an ANSI mode the console writes a line end itself once column 80 is filled. The transcript instead promises to join the wrapped row to the one below it, so that a log can be searched for the line as it was printed. With 80 'x' characters followed by "end\n", the plain output should be those 80 characters, then "end", then a single "\n". The cursor should still go to (2, 1) after the eightieth character and to (3, 1) after the line end, because the console keeps an 80x25 screen whatever the mode.

For moves, I combine clamping with overwriting in place, since the second is the reason the transcript waits before it writes a row. Printing "10%" on row 1 and calling MoveTo(0, -3) should leave the cursor at (1, 1) and the sink empty, because row 1 is not settled and no position sequence may appear. Printing "99%\n" then replaces the old figure, and the finished output is exactly "99%\n". An implementation that wrote text as soon as it was printed would fail on the empty sink, and one that wrote both states would fail on the final comparison.

BEL inside text needs its own case, because it follows a different path from a call to Bell. The ANSI case expects "a\ab" to pass through with the cursor at (1, 3). In plain mode the cursor result should be the same, since BEL takes no cell, but the finished output should be "ab\n". This pins down both halves of the rule: the byte is dropped, and it does not turn into a blank or a glyph in the row.

Flush has the subtlest contract. It must make the text so far visible, yet leave the cursor's row open so that later text continues the same line. After printing "Copying" and flushing, the sink should hold "Copying" without a line end. After " done\n" and destruction it should hold "Copying done\n". Closing the row too early or repeating it would each break one of the two comparisons. I call Flush directly rather than through Pause or ReadKey, because the documentation states what Flush does with an open row, while I would still have to check how a pause treats the transcript.

The opening comment has to grow as well, since a description limited to the ANSI modes would no longer be true. I keep its existing sentence and add one for the plain transcript.

The existing ANSI cases keep their expectations, and no new include is needed: the cases use std::string, StringSink, CursorPosition and the console's public methods. Every expected value follows from the documented behaviour of the console and the transcript, so all of the new cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes TerminalConsole writes to a StringSink in the two ANSI modes: cursor moves,
  * colour and clear sequences, code page 437 glyphs as UTF-8, wrapping and scrolling, clamping, the
- * bell, and flushing before the keyboard is used.
+ * bell, and flushing before the keyboard is used. In the plain transcript mode it checks that the
+ * same kinds of calls give text lines only, without escape sequences or BEL, while the cursor is
+ * kept as in the ANSI modes.
  */
 #include "platform/posix/terminal_console.h"
 
@@ -64,6 +66,18 @@
             "\a");
 }
 
+TEST_F(TerminalConsoleTest, PlainSceneIsTextLinesWithoutEscapesOrBell) {
+  {
+    TerminalConsole console(TerminalMode::kPlainTranscript, sink, keyboard);
+    PaintScene(console);
+    EXPECT_EQ(console.Cursor(), (CursorPosition{3, 3}));
+  }
+  // The destructor writes the last row and ends its line.
+  EXPECT_TRUE(sink.bytes().ends_with("BAR\n╔═\n"));
+  EXPECT_EQ(sink.bytes().find('\x1b'), std::string::npos);
+  EXPECT_EQ(sink.bytes().find('\a'), std::string::npos);
+}
+
 TEST_F(TerminalConsoleTest, ColoursAreWrittenOnlyWhenTheyChangeBeforeText) {
   TerminalConsole console(TerminalMode::kAnsiColor, sink, keyboard);
   console.SetColor(kLightMagenta, kBlack);
@@ -92,6 +106,18 @@
   EXPECT_TRUE(sink.bytes().ends_with("\x1b[25;70Hend\x1b[S\x1b[25;1H"));
 }
 
+TEST_F(TerminalConsoleTest, PlainLineLongerThanTheScreenStaysOneLine) {
+  {
+    TerminalConsole console(TerminalMode::kPlainTranscript, sink, keyboard);
+    console.Print(std::string(80, 'x'));
+    EXPECT_EQ(console.Cursor(), (CursorPosition{2, 1}));
+    console.Print("end\n");
+    EXPECT_EQ(console.Cursor(), (CursorPosition{3, 1}));
+  }
+  // The cursor wraps as on the screen, but the text is not broken at column 80.
+  EXPECT_EQ(sink.bytes(), std::string(80, 'x') + "end\n");
+}
+
 TEST_F(TerminalConsoleTest, MovesAreKeptOnTheScreen) {
   TerminalConsole console(TerminalMode::kAnsiColor, sink, keyboard);
   console.MoveTo(0, 81);
@@ -102,11 +128,45 @@
   EXPECT_EQ(sink.bytes(), "\x1b[1;80H\x1b[25;1H");
 }
 
+TEST_F(TerminalConsoleTest, PlainRowOverwrittenInPlaceIsWrittenOnce) {
+  {
+    TerminalConsole console(TerminalMode::kPlainTranscript, sink, keyboard);
+    console.Print("10%");
+    console.MoveTo(0, -3);
+    EXPECT_EQ(console.Cursor(), (CursorPosition{1, 1}));
+    // Row 1 is not settled yet, and a move writes no position.
+    EXPECT_TRUE(sink.bytes().empty());
+    console.Print("99%\n");
+  }
+  EXPECT_EQ(sink.bytes(), "99%\n");
+}
+
 TEST_F(TerminalConsoleTest, BelInTextRingsAndTakesNoCell) {
   TerminalConsole console(TerminalMode::kAnsiNoColor, sink, keyboard);
   console.Print("a\ab");
   EXPECT_EQ(sink.bytes(), "a\ab");
   EXPECT_EQ(console.Cursor(), (CursorPosition{1, 3}));
+}
+
+TEST_F(TerminalConsoleTest, PlainBelInTextIsDroppedAndTakesNoCell) {
+  {
+    TerminalConsole console(TerminalMode::kPlainTranscript, sink, keyboard);
+    console.Print("a\ab");
+    EXPECT_EQ(console.Cursor(), (CursorPosition{1, 3}));
+  }
+  EXPECT_EQ(sink.bytes(), "ab\n");
+}
+
+TEST_F(TerminalConsoleTest, PlainFlushLeavesTheLineOpenForMoreText) {
+  {
+    TerminalConsole console(TerminalMode::kPlainTranscript, sink, keyboard);
+    console.Print("Copying");
+    console.Flush();
+    EXPECT_EQ(sink.bytes(), "Copying");
+    console.Print(" done\n");
+  }
+  // The later text continues the line instead of repeating it.
+  EXPECT_EQ(sink.bytes(), "Copying done\n");
 }
 
 TEST_F(TerminalConsoleTest, PauseAndReadKeyShowTheScreenFirstThenUseTheKeyboard) {
